The catch-up tests check what a files-only run leaves for its undoing only in the test that is skipped when no Firebird server is named, and there only as raw text. Without a server, the suite never proves that a catch-up keeps its way back or that `--restore` undoes it. It also does not show that a workstation left short by a failed copy can finish on its next run. Please cover these cases on the embedded engine, and check what the run records say as `--restore` would read them, including after an update that first installs missing files.

The first test in this file starts by asking `testsupport::TestServer()` for a server and calls `GTEST_SKIP()` when the answer is empty. That is right for a test with two workstations sharing one database. It also means that everything the test says about the run record depends on `UPDATER_FIREBIRD_SERVER` being set. On a machine without it, `server` is an empty string and the test stops before any run starts.

The checks on the record in that test are textual as well. They look for a `files-only` line and a `complete` line, and they make sure that the word `backup` does not occur. None of them says which files are listed as kept and which as added. A record that named the wrong files, or none, would pass those three checks, although a restore depends on exactly these names.

The program already has a reader for this. `package::ListRunRecords` gives the records of an installation as `RunRecordData`, with `kept`, `added`, `complete`, `filesOnly`, `backup` and a `problem` text for a record that cannot be acted on. I prefer asserting on that structure to adding more string searches. The text checks stay, because they pin the format on disk, and the structured checks pin its meaning.

I put the lookup in `RecordOf`, which picks the record by the version its run started from. An installation can hold more than one record, so taking the first or the last would depend on which older ones are still there. When no record matches, the helper returns one whose `problem` says so. A missing record then fails the check on `problem` with a readable message, and no caller has to handle an optional.

The names need a little care. `RunRecord.h` describes a report's recorded name as `Reports`, a separator and the file name, and that separator can be a backslash on Windows. `SortedNames` therefore passes each name through `fs::path::generic_string()`, so one expected list serves both systems. It also sorts the names, because the order in which a single package installs its reports is not what these tests are about. I use a sorted vector and not a set, so that a file recorded twice still shows up as a failure.

`ExpectRecord` then checks a complete record in one call. It takes whether the run was files-only, and expects the backup to be empty exactly in that case. This one rule covers both kinds of run: a catch-up has no backup, while an ordinary update made with the default options records one. In the server test the call expects `nvlib.exe` as kept and `Reports/Akt.fr3` as added, which agrees with the program bytes that test finds in `123.bak`.

The second test covers an update from 121 that installs missing files first. The present lines check the version and the bytes of the four installed files, but not what the run recorded. This is the case where a mistake is easiest to miss, because two of the added reports come from packages at or below the starting version. With the new check the record of the run from 121 must list `nvlib.exe` as kept and all three of `Reports/r120.fr3`, `Reports/r121.fr3` and `Reports/r123.fr3` as added. The kept program must hold `program 120`, the copy that was installed before the run.

The new test is the embedded counterpart of the server scenario. It uses one installation at version 123 with the packages from `OfficePackages()`, and writes `program 122` as its `nvlib.exe`. Package 122 carries both reports and package 123 carries a newer program. So the run has to install the two reports from 122 and the program from 123, without a backup. Afterwards `nvlib.exe` holds `program 123`, and the copy in `123.bak` holds `program 122`.

The same test then runs `--unattended --restore`. The program must be `program 122` again, both reports and the `123.bak` folder must be gone, and `--status` must report the workstation as lagging. The version is read last and must still be 123. I do not compare a dump of the whole database here. The catch-up registers its workstation, so on a database that has never seen an update it probably creates the register, and a dump taken before the run would differ for a harmless reason.

A simpler alternative would be to drop the server requirement from the first test. That does not work, because its point is that two installations reach one database at the same time, with another updater holding the lock. A separate test on the embedded engine keeps that scenario intact. I note in the server test where the coverage without a server is, so that a skipped run is not mistaken for an untested feature.

The test for a failed copy ends too early for my taste. It shows that `nvlib.exe` stays `program 121` and that `Reports/b.fr3` is installed, but not what happens next. An administrator would clear the obstacle and run the updater again. So I first check that `--status` gives `kStatusLagging` and ends with `nvlib.exe (122)`, and that the record has no problem and lists nothing as kept. Then I remove the directory that blocks `122.bak/nvlib.exe` and repeat the run.

The repeated run must exit with `kExitApplied`, end with the line for version 122 and install `nvlib.exe`. It must not install `b.fr3` a second time. The kept copy must be `program 121`, and `--status` must then give `kStatusCurrent`. I deliberately do not assert the `added` list of this record. Whether the second run continues the first record or begins a new one depends on whether a short run is marked complete, and I do not want this test to settle that question by accident.

The test with the refused register gains a small check of the same kind. Its comment says that the refusal costs the run one line and nothing more, yet the lines at its end look only at the output and at `Reports/a.fr3`. A run that skipped the rest of its closing work after the refusal could still print the right line. Requiring a record without a problem that is both `filesOnly` and `complete` makes the "nothing more" part concrete. I leave its file lists alone, because they depend on which program the fixture installs, and that is not set in this test.

The standard headers for sorting, fixed-width integers, strings and vectors join the includes, since the helpers use them directly. Nothing in the program has to change. What still has to be checked is the whole file on both paths, once with `UPDATER_FIREBIRD_SERVER` set and once without it. The run without it matters most, because that is where the record and the way back are unguarded today.

@@ -13,9 +13,13 @@
 #include "dbupdate/UpdateLock.h"
 #include "package/RunRecord.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::Installation;
@@ -38,10 +42,48 @@
                                               {"nvlib.exe", "program 123"}})}};
 }
 
+// The record of the installation's run from version, as a restore reads it;
+// when there is none, one whose problem says so.
+package::RunRecordData RecordOf(const Installation& installation, std::int32_t version)
+{
+    for (const auto& record : package::ListRunRecords(installation.exeDir))
+        if (record.version == version)
+            return record;
+    package::RunRecordData none;
+    none.problem = "no record of a run from " + std::to_string(version);
+    return none;
+}
+
+// A record's file names, sorted, with "/" between parts on every system.
+std::vector<std::string> SortedNames(const std::vector<std::string>& recorded)
+{
+    std::vector<std::string> names;
+    for (const auto& relative : recorded)
+        names.push_back(fs::path(relative).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Checks the record of a completed run from version: its kind (only a run
+// that updated the database has a backup) and its files, sorted.
+void ExpectRecord(const Installation& installation, std::int32_t version, bool filesOnly,
+                  const std::vector<std::string>& kept, const std::vector<std::string>& added)
+{
+    const auto record = RecordOf(installation, version);
+    EXPECT_EQ(record.problem, "");
+    EXPECT_TRUE(record.complete);
+    EXPECT_EQ(record.filesOnly, filesOnly);
+    EXPECT_EQ(record.backup.empty(), filesOnly) << record.backup;
+    EXPECT_EQ(SortedNames(record.kept), kept);
+    EXPECT_EQ(SortedNames(record.added), added);
+}
+
 }  // namespace
 
 TEST(CatchUp, TheSecondWorkstationCatchesUpWithoutTouchingTheDatabase)
 {
+    // Two workstations need a server; the record and the way back of a
+    // catch-up are covered without one by ACatchUpOnTheEmbeddedEngineIsUndone.
     const std::string server = testsupport::TestServer();
     if (server.empty())
         GTEST_SKIP() << "no Firebird server (UPDATER_FIREBIRD_SERVER=host/port names one)";
@@ -130,6 +172,7 @@
     EXPECT_NE(record.find("\nfiles-only\n"), std::string::npos) << record;
     EXPECT_NE(record.find("\ncomplete\n"), std::string::npos) << record;
     EXPECT_EQ(record.find("backup"), std::string::npos) << record;
+    ExpectRecord(second, 123, true, {"nvlib.exe"}, {"Reports/Akt.fr3"});
 
     // Caught up, the workstation is current: --status says so, and the
     // update ends in the designed refusal with exit 0.
@@ -196,6 +239,36 @@
     for (const auto& [file, bytes] : {std::pair {"nvlib.exe", "program 122"}, {"Reports/r120.fr3", "r120"},
                                       {"Reports/r121.fr3", "r121"}, {"Reports/r123.fr3", "r123"}})
         EXPECT_EQ(ReadFile(installation.InExeDir(file)), bytes) << file;
+    // The files installed first are in the update's record with its own.
+    ExpectRecord(installation, 121, false, {"nvlib.exe"},
+                 {"Reports/r120.fr3", "Reports/r121.fr3", "Reports/r123.fr3"});
+    EXPECT_EQ(ReadFile(installation.InExeDir("121.bak/nvlib.exe")), "program 120");
+}
+
+// A catch-up on the embedded engine keeps its way back, and --restore takes
+// it: the files are as before, the database stays at its version.
+TEST(CatchUp, ACatchUpOnTheEmbeddedEngineIsUndone)
+{
+    Installation installation(123, OfficePackages());
+    WriteFile(installation.InExeDir("nvlib.exe"), "program 122");
+    const auto result = testsupport::RunUnattended(installation);
+    ASSERT_EQ(result.code, app::kExitApplied) << result.out << result.err;
+    EXPECT_TRUE(result.out.ends_with("Файли програми оновлено до версії 123\n")) << result.out;
+    EXPECT_EQ(result.out.find("Резервна копія"), std::string::npos) << "no backup";
+    EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 123");
+    EXPECT_EQ(ReadFile(installation.InExeDir("Reports/Akt.fr3")), "akt 122");
+    EXPECT_EQ(ReadFile(installation.InExeDir("Reports/a.fr3")), "report a 122");
+    ExpectRecord(installation, 123, true, {"nvlib.exe"}, {"Reports/Akt.fr3", "Reports/a.fr3"});
+    EXPECT_EQ(ReadFile(installation.InExeDir("123.bak/nvlib.exe")), "program 122");
+
+    const auto restored = testsupport::RunUnattended(installation, {"--unattended", "--restore"});
+    EXPECT_EQ(restored.code, app::kExitApplied) << restored.out << restored.err;
+    EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 122");
+    EXPECT_FALSE(fs::exists(installation.InExeDir("Reports/Akt.fr3")));
+    EXPECT_FALSE(fs::exists(installation.InExeDir("Reports/a.fr3")));
+    EXPECT_FALSE(fs::exists(installation.InExeDir("123.bak")));
+    EXPECT_EQ(testsupport::RunUnattended(installation, {"--status"}).code, app::kStatusLagging);
+    EXPECT_EQ(installation.Version(), 123);
 }
 
 // A catch-up whose copy of a file fails is not reported as done: the file
@@ -215,6 +288,23 @@
     EXPECT_NE(result.err.find("still lag behind the database: nvlib.exe"), std::string::npos) << result.err;
     EXPECT_EQ(ReadFile(installation.InExeDir("nvlib.exe")), "program 121");
     EXPECT_EQ(ReadFile(installation.InExeDir("Reports/b.fr3")), "report b 122");
+    const auto shortRecord = RecordOf(installation, 122);
+    EXPECT_EQ(shortRecord.problem, "");
+    EXPECT_TRUE(shortRecord.kept.empty()) << "nvlib.exe was not kept";
+    const auto lagging = testsupport::RunUnattended(installation, {"--status"});
+    EXPECT_EQ(lagging.code, app::kStatusLagging) << lagging.out << lagging.err;
+    EXPECT_TRUE(lagging.out.ends_with("\n  nvlib.exe (122)\n")) << lagging.out;
+
+    // With the directory out of the way, the next run installs what is left.
+    fs::remove_all(installation.InExeDir("122.bak/nvlib.exe"));
+    const auto retried = testsupport::RunUnattended(installation);
+    EXPECT_EQ(retried.code, app::kExitApplied) << retried.out << retried.err;
+    EXPECT_NE(retried.out.find("nvlib.exe...[OK]\n"), std::string::npos) << retried.out;
+    EXPECT_EQ(retried.out.find("b.fr3...[OK]\n"), std::string::npos) << retried.out;
+    EXPECT_TRUE(retried.out.ends_with("Файли програми оновлено до версії 122\n")) << retried.out;
+    EXPECT_EQ(SortedNames(RecordOf(installation, 122).kept), (std::vector<std::string> {"nvlib.exe"}));
+    EXPECT_EQ(ReadFile(installation.InExeDir("122.bak/nvlib.exe")), "program 121");
+    EXPECT_EQ(testsupport::RunUnattended(installation, {"--status"}).code, app::kStatusCurrent);
 }
 
 // A register this database refuses (here a trigger; elsewhere an account
@@ -238,6 +328,11 @@
     EXPECT_NE(result.out.find("registers are kept elsewhere", at), std::string::npos) << result.out;
     EXPECT_TRUE(result.out.ends_with("\nФайли програми оновлено до версії 121\n")) << result.out;
     EXPECT_EQ(ReadFile(installation.InExeDir("Reports/a.fr3")), "report a 121");
+    // The run's own record is finished all the same.
+    const auto record = RecordOf(installation, 121);
+    EXPECT_EQ(record.problem, "");
+    EXPECT_TRUE(record.filesOnly);
+    EXPECT_TRUE(record.complete);
 }
 
 // The checks of a catch-up let the update lock go: the other workstations
